An administrator cannot preset settings for the users of a machine. A setting missing from the user's own profile falls straight back to the program's built-in default, and a profile placed below the folders of XDG_CONFIG_DIRS is ignored. For the profile in its usual place, such settings should come from Lxo/Veldoran.ini below those folders, /etc/xdg when the variable is unset or empty. The user's own values win. A value that a run writes back as read, with unchanged text, should not be copied into the user's profile, so later changes by the administrator still reach that user.

Today `readValue` knows one file. It takes the entry out of `profile.entries`, and when `stored` is invalid it returns false, so the caller gets the default it passed in. `ProfileStore::defaultFile` builds the path of that one file from `xdgConfigHome()`, with "Lxo" and "Veldoran.ini" below it. The XDG rules pair that folder with a list of system-wide folders in XDG_CONFIG_DIRS, and this lookup never consults them. An administrator who wants another starting value on a shared machine has to place a file in every home folder.

The lookup belongs in `readValue`, because that is where a missing entry is recognised. The callers pass their built-in defaults to `getInt` and `getString`, for example "on" for JPGinSlide in section System, and they need no change. The order becomes the user's profile, then the system's profiles, then the caller's default. A user's entry that is stored but empty is still a valid `QVariant`, so it still wins.

The simplest alternative is to copy the system's file into the user's profile on a first run. That freezes the values on the day of the copy, and a user who already has a profile gets nothing. Another is to merge the system's entries into the `entries` of the user's profile. Those entries are also what a save starts from, so the merged values would end up in the user's file. Keeping the files apart and consulting them only on a miss avoids both problems.

Reading alone is not enough, because of how the program saves. `ProfileEntry` has an `asRead` flag for values that a run writes back as it read them. In `writeValues`, an entry with that flag is skipped only when `stored` is valid and differs from the known value. When the user's file has no such entry, the value goes on to `known.insert` and then probably into the saved file. The first save would therefore turn each preset value that a run hands back into the user's own, and later changes by the administrator would no longer be seen.

So the loop gets a second reason to skip. If the entry is `asRead`, the user's file holds no valid value, and the system's profiles hold exactly this text, the entry is left out. A value that the user sets comes without the flag and is written even when it equals the system's. That is right, because it is then a choice that should survive a change by the administrator.

Take a system profile with JPGinSlide set to off in section System, and a user's profile without that key. Under the present lines, `getString("System", "JPGinSlide", "on")` finds no valid entry and answers "on". Under the new lines, `systemValue` finds the entry and the answer is "off". If the run hands "off" back with `asRead` set, the new condition skips it, and the user's file stays without the key. If the administrator later changes the value to "on", the next start reads "on".

Skipping before `known.insert` matters with several windows. If one window reads the system's "off" and another then stores "on" in the user's profile, the first window's write finds a valid `stored` that differs from its known value. The existing condition then keeps "on". Had I recorded the system's text as known, `known` would claim that this process had read or written an entry in the user's file that was never there.

Not every store should have the system's profiles behind it. A caller can construct a store for any file, and VELDORAN_PROFILE can name a separate profile, where an exact and repeatable content is probably the purpose. I therefore compare the store's path with the usual place below `xdgConfigHome()`, and any other path stands alone. The comparison runs at each miss rather than once, so a test that changes the environment gets the matching answer.

Both places now need the same path below a configuration folder, so `profileBelow` holds "Lxo" and "Veldoran.ini" once, and `defaultFile` uses it too. Its result for the user's profile is the same path as before. The lookup by section and key moves into a `value` member of `LoadedProfile`, which passes both names through `spellings.entryOf`, as `readValue` does now. A system profile thus gets the same tolerance for upper and lower case.

The variable holds folders separated by colons, the most important first. With "/opt/site:etc:/etc/xdg", `systemProfiles` gives two files, below /opt/site and below /etc/xdg. The piece "etc" is relative, and the XDG rules say that such a path is to be ignored. An empty piece, as from a doubled or trailing colon, is not absolute either and drops out by the same test. An unset or empty variable means /etc/xdg. The first file with a valid value for the entry decides.

The comparison in the save is one of text, and I have to take the conversion along for it. `readValue` joins a list, which a hand-edited value with commas outside quotes becomes, with ", ". A run that hands back such a value hands back the joined text. `textOf` takes over this conversion, so reading and comparing agree. A number that the system's file spells as "+6" comes back from an integer setting as "6", does not match, and is written as today. I accept that, since guessing at types here would be worse.

The system's files go through `profileOf`, like the user's, so they are probably read at their first use and then kept in memory, and a missing one is probably just an empty profile. `refresh` concerns the store's own file, so a running program does not notice a change by the administrator until it starts again. That is enough for presets. Both new lookups run inside functions that already hold `profilesMutex()`, so `systemValue` must not lock it itself.

On a machine without any system profile, `systemValue` returns an invalid `QVariant`, and both functions behave as they do now. Where one exists, callers notice two things: their default is used less often, and an `asRead` write can succeed without the value appearing in the user's file. Numbered lists are looked up key by key too, so a user's short list could probably continue with the system's later numbers. The header says that an entry the file no longer holds is written, and that sentence should get this exception when the header is next changed.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing entry comes from the system's file, that a user's entry wins even when empty, and that the earlier folder beats the later one. They should also check that a relative folder is passed over and that a store for another path ignores the system's files. For saving, an `asRead` entry with the system's text must leave the user's file without it, while the same text without the flag, or another text with it, must be stored.

@@ -95,6 +95,12 @@
         spellings = Spellings();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             spellings.add(it.key());
+    }
+
+    // The value stored under the names, in whatever case; invalid when there is none.
+    QVariant value(std::string_view section, std::string_view key) const
+    {
+        return entries.value(spellings.entryOf(toQString(section), toQString(key)));
     }
 };
 
@@ -161,6 +167,55 @@
     return it->second;
 }
 
+// The profile's place below a folder of configuration files, the user's or one of the system's.
+std::filesystem::path profileBelow(const std::filesystem::path& configFolder)
+{
+    return configFolder / "Lxo" / "Veldoran.ini";
+}
+
+// The profiles an administrator may set up for the users of the system, the most important first:
+// one below each folder of $XDG_CONFIG_DIRS, /etc/xdg when that is unset or empty. A folder that
+// is not an absolute path is passed over, as the XDG rules ask.
+std::vector<std::filesystem::path> systemProfiles()
+{
+    const char* const named = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = named && *named ? named : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, end));
+        if (folder.is_absolute())
+            files.push_back(profileBelow(folder));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return files;
+}
+
+// What the system's profiles hold for an entry that the user's profile `file` lacks, invalid when
+// they hold none. They stand behind the user's profile in its usual place only: a profile at any
+// other path ($VELDORAN_PROFILE, a file given to the store) stands alone. The caller holds
+// profilesMutex().
+QVariant systemValue(const std::filesystem::path& file, std::string_view section, std::string_view key)
+{
+    if (file != profileBelow(xdgConfigHome()))
+        return {};
+    for (const std::filesystem::path& shared : systemProfiles()) {
+        const QVariant stored = profileOf(shared).value(section, key);
+        if (stored.isValid())
+            return stored;
+    }
+    return {};
+}
+
+// A stored value as the text the program reads.
+std::string textOf(const QVariant& stored)
+{
+    // A hand-edited value with commas outside quotes comes back as a list.
+    return stored.typeId() == QMetaType::QStringList
+        ? stored.toStringList().join(QStringLiteral(", ")).toStdString()
+        : stored.toString().toStdString();
+}
+
 // The profile of the file as it is on disk now: read again when another program changed it since
 // it was read or written last, so its changes are kept.
 LoadedProfile& currentProfileOf(const std::filesystem::path& file)
@@ -175,7 +230,9 @@
 // that replaces it only once written whole, so a full disk or a size limit leaves the old file
 // and is told. A save that would leave every value as it is does not touch the file. A file
 // another program changed since it was read is read again first, so its changes are kept; an
-// entry written as read gives way to such a change of its own value. Other processes' saves
+// entry written as read gives way to such a change of its own value, and is left out when the
+// file has no value for it and the system's profiles give the same text: a later change of theirs
+// then still reaches the user. Other processes' saves
 // wait from the re-read to the rename, so what each of them changed is kept. A save that would
 // make a file too large to be read again is not made. The answer is the cause of a failure, none
 // when the values are in the file.
@@ -200,6 +257,11 @@
         const QVariant stored = next.value(name);
         if (entry.asRead && stored.isValid() && stored != profile.known.value(name))
             continue; // another window's value: this run did not change it
+        if (entry.asRead && !stored.isValid()) {
+            const QVariant shared = systemValue(file, entry.section, entry.key);
+            if (shared.isValid() && textOf(shared) == entry.value)
+                continue; // the system's value: the user has set none
+        }
         known.insert(name, value);
         if (stored.typeId() == QMetaType::QString && stored.toString() == value)
             continue;
@@ -226,21 +288,20 @@
     return Failure::Unwritten;
 }
 
-// The stored value as text, false when there is none. Read from memory: the file is read once.
+// The stored value as text: the file's own, else the one of the system's profiles; false when
+// there is neither. Read from memory: each file is read once.
 bool readValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                std::string& value)
 {
     if (!isValidName(section) || !isValidName(key))
         return false;
     std::lock_guard lock(profilesMutex());
-    const LoadedProfile& profile = profileOf(file);
-    const QVariant stored = profile.entries.value(profile.spellings.entryOf(toQString(section), toQString(key)));
+    QVariant stored = profileOf(file).value(section, key);
+    if (!stored.isValid())
+        stored = systemValue(file, section, key);
     if (!stored.isValid())
         return false;
-    // A hand-edited value with commas outside quotes comes back as a list.
-    value = stored.typeId() == QMetaType::QStringList
-        ? stored.toStringList().join(QStringLiteral(", ")).toStdString()
-        : stored.toString().toStdString();
+    value = textOf(stored);
     return true;
 }
 
@@ -322,7 +383,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(named, ignored);
         return absolute.empty() ? std::filesystem::path(named) : absolute;
     }
-    return xdgConfigHome() / "Lxo" / "Veldoran.ini";
+    return profileBelow(xdgConfigHome());
 }
 
 int ProfileStore::getInt(std::string_view section, std::string_view key, int defaultValue) const
